The cases in RuleProposalWindowTest bury what they check under repeated mechanics. The cases that propose a rule script their message boxes by hand, two of them save and compare the rule file the same way, and the address box and the workbench are reached through the same long expressions. Please tidy this so that each case reads as its answers and its expectations, with no check dropped or loosened. The comment on the 20 s wait should also be put right, because it says that a timeout stops the case, and it does not.

I start with `propose`, because the cases are built around it. It takes a `BoxScript` by reference, so the caller has to declare one, give it its steps, pass it in and keep it for later inspection. The cases do this with scripts called `none`, `no`, `yes` and `notice`. The first of these has no steps at all and exists only because the parameter demands an argument. Each of the other three is given exactly one `press`.

What varies between those calls is a single button, or no button. I therefore let `propose` take the answers as a vector of `QMessageBox::StandardButton`, empty by default, and build the script itself. The call `propose({QMessageBox::Yes})` then says everything the three lines with `yes` said, and `propose()` says that no box is to be answered. A vector is slightly more than one button needs, but it covers the empty case without a special value such as `NoButton`.

The script must be alive while the boxes are up. As a local of `propose` it is constructed before the click and destroyed when the function returns, which is after `ended.wait(20000)` has seen `ruleProposalEnded`. That signal is documented as coming once the rule is in the boxes or the failure has been reported, so a failure notice has been answered by then. `fetchBookList` in the shared fixture already keeps a script local around a click and a wait in the same way, so the shorter lifetime is nothing new for these tests.

The failed-proposal case needs more than the answer, because it reads `notice.seen()` for the number of boxes and the text of the first one. Returning the boxes from `propose` looks natural, but `ASSERT_TRUE` contains a plain `return`, so it only compiles in a function returning void. Weakening that assertion just to gain a return value would be a bad trade. I keep the function void and copy the boxes into a fixture member, `seen_`, once the proposal has ended.

If the wait times out, `seen_` is not assigned. In the failed-proposal case it is then still empty, since that case proposes only once, and `ASSERT_EQ(seen_.size(), 1u)` stops the case before `seen_[0]` is touched. The timeout itself has already been recorded as a failure, so nothing slips through.

That leads to the comment on the wait, which says the ASSERT stops the case. In GoogleTest a fatal assertion inside a helper marks the test as failed and returns from that helper only, so the caller carries on. I am rewriting those lines anyway, so I make the comment say what happens. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that would change how a failing case proceeds, and the aim here is only clearer code.

The second repetition concerns the rule file. The No answer and the failed proposal both store `ruleFileBytes()` in `before`, propose, and compare the bytes afterwards. I put that sequence into `proposeKeepingFile`, which calls `propose` between the two reads. In the failure case the comparison now comes ahead of the check on the number of notices. This makes it slightly stronger, because a wrong number of notices can no longer end the case before the file is compared.

The new-rule case also has a `before`, and there I leave the comparison where it is. It runs after the workbench has gone idle and its preview has been checked, so it also covers anything written during that time. Moving it into the helper would compare the bytes as soon as the proposal ends and miss that period, which would loosen the check. That case therefore calls plain `propose()`.

The remaining repetitions are small accessors. Both `SetUp` and the failure case turn a path on `site_` into a `QString` and put it in the address box, so `enterAddressOf(path)` does that for `layout_.listPath` and `testing::kScriptWrittenListPath` alike. The latter is a `const char*`, which converts to the `std::string` parameter just as it does for `site_.Address` today. The chain `mainWindow().ruleWorkbench()` becomes `workbench()`. It must ask the window on every call rather than keep a pointer, because the workbench is nullptr until it is first opened and the failure case relies on exactly that.

The Yes half of the second case has one more detour. It copies the proposal into `replaced`, overwrites the copy's name with `own.name`, and then compares the stored name with that copy. Comparing `stored.back().name` with `own.name` and `stored.back().fields` with `proposed().fields` checks the same two things, and it shows directly that the name is the user's and the fields are the proposal's. The size assertion stays ahead of both `back()` calls.

Two examples confirm that the outcomes match. For the script-written book, the present code presses `QMessageBox::Ok` through `notice`, ends with `notice.finished()` true and `notice.seen().size()` equal to 1. With `proposeKeepingFile({QMessageBox::Ok})` the local script has the same single step, `finished()` is true, and `seen_.size()` is 1 with the same text in `seen_[0]`. For the No answer, the script again holds one step, and the file bytes before and after are equal either way. If the question never appeared, the step would remain and `EXPECT_TRUE(boxes.finished())` would fail, as it does now.

No new case is called for, since the program's behaviour is not in question. What has to stay pinned is the set of existing expectations: the scripted answers used up, the bytes unchanged after a No and after a failure, exactly one notice with its opening words, the stored name and fields after a Yes, and the workbench present or absent. The helpers belong in this fixture rather than in `WindowTest`, because they deal with the proposal and with this fixture's `site_`. No new include is needed, since `BoxScript` already brings in `QMessageBox` and `std::vector` through its own header.

@@ -27,23 +27,40 @@
     void SetUp() override {
         open();
         bodies_ = layout_.serve(site_, novel_);
-        controls().addressBox->setText(QString::fromStdString(site_.Address(layout_.listPath)));
+        enterAddressOf(layout_.listPath);
     }
 
-    // Clicks "自动生成规则" with the boxes that come up answered by `boxes`, and waits for the end.
-    void propose(BoxScript& boxes) {
-        // wait returns false if the end signal has not come within 20 s, and the ASSERT then stops
-        // the case.
+    // Puts the address of this page of the local test site in the address box.
+    void enterAddressOf(const std::string& path) {
+        controls().addressBox->setText(QString::fromStdString(site_.Address(path)));
+    }
+
+    // Clicks "自动生成规则", answers the boxes that come up with `answers`, one button per box in
+    // order, and waits for the end. seen_ then holds the boxes that were met.
+    void propose(const std::vector<QMessageBox::StandardButton>& answers = {}) {
+        BoxScript boxes;
+        for (const QMessageBox::StandardButton answer : answers) boxes.press(answer);
+        // wait returns false if the end signal has not come within 20 s. The ASSERT then fails the
+        // case and leaves this function, but the case itself runs on.
         QSignalSpy ended(&mainWindow(), &MainWindow::ruleProposalEnded);
         click(rules().findChild<QPushButton*>(QStringLiteral("按钮_自动生成规则")));
         ASSERT_TRUE(ended.wait(20000));
         // finished() confirms every scripted answer was used, so a box that never appeared fails
         // here.
         EXPECT_TRUE(boxes.finished());
+        seen_ = boxes.seen();
     }
+    // The same for a proposal that must leave the rule file exactly as it was.
+    void proposeKeepingFile(const std::vector<QMessageBox::StandardButton>& answers) {
+        const std::string before = ruleFileBytes();
+        propose(answers);
+        EXPECT_EQ(ruleFileBytes(), before);
+    }
+    // The window's workbench; nullptr until something has opened it.
+    RuleWorkbench* workbench() { return mainWindow().ruleWorkbench(); }
     // Text of a workbench label looked up by its object name.
     QString shown(const char* name) {
-        return mainWindow().ruleWorkbench()->findChild<QLabel*>(QString::fromUtf8(name))->text();
+        return workbench()->findChild<QLabel*>(QString::fromUtf8(name))->text();
     }
     // What the proposal is, worked out the window's way round.
     DownloadRule proposed() {
@@ -58,14 +75,14 @@
     const testing::NovelSite& layout_ = testing::NovelSites()[1];
     const testing::Novel novel_ = testing::SampleNovel();
     std::vector<std::string> bodies_;
+    std::vector<testing::SeenBox> seen_;  // the boxes met by the latest proposal that ended
 };
 
 TEST_F(RuleProposalWindowTest, FillsANewRulesBoxesAndTheWorkbenchShowsWhatItFinds) {
     EXPECT_EQ(status(),
               "未找到此网站的下载规则，请自行增加规则（或点击规则设定中的“自动生成规则”）");
     const std::string before = ruleFileBytes();
-    BoxScript none;
-    propose(none);
+    propose();
 
     // The expected rule is computed from the same served pages, so the boxes are compared with a
     // fresh proposal rather than fixed strings.
@@ -78,16 +95,16 @@
         EXPECT_EQ(box(static_cast<RuleField>(field)), FromGbk(rule.fields[field])) << field;
     }
     EXPECT_FALSE(controls().pageCaptureBox->isChecked());
-    ASSERT_NE(mainWindow().ruleWorkbench(), nullptr);
-    EXPECT_TRUE(mainWindow().ruleWorkbench()->isVisible());
+    ASSERT_NE(workbench(), nullptr);
+    EXPECT_TRUE(workbench()->isVisible());
     // The workbench runs in the background, so its result labels are read only after idle() turns
     // true, waiting up to 10 s.
-    ASSERT_TRUE(testing::WaitFor([this] { return mainWindow().ruleWorkbench()->idle(); }, 10000));
+    ASSERT_TRUE(testing::WaitFor([this] { return workbench()->idle(); }, 10000));
     EXPECT_EQ(shown("标签_书名结果"), "书名：雪夜行舟");
     EXPECT_EQ(shown("标签_作者结果"), "作者：林深见鹿");
     // The served book has nine chapters, so the list pattern is expected to find nine rows.
     EXPECT_EQ(shown("标签_章节结果"), "章节：共9行");
-    EXPECT_EQ(mainWindow().ruleWorkbench()->previewText(),
+    EXPECT_EQ(workbench()->previewText(),
               ChapterFileText(Gbk(novel_.chapters[0].title), bodies_[0]));
     EXPECT_EQ(ruleFileBytes(), before);  // seen first, saved by "确认增加"
 
@@ -109,50 +126,37 @@
     mainWindow().ruleStartUp();
     const int position = static_cast<int>(ruleNames().size()) - 1;
     ASSERT_EQ(rules().selectedPosition(), position);
-    const std::string before = ruleFileBytes();
 
     // No must leave the file and boxes untouched; Yes below replaces the stored rule's fields with
     // the proposal while keeping its name and position.
-    BoxScript no;
-    no.press(QMessageBox::No);
-    propose(no);
-    EXPECT_EQ(ruleFileBytes(), before);
+    proposeKeepingFile({QMessageBox::No});
     // expectBoxesShow takes a 1-based index, hence position + 1 for the 0-based selected position.
     expectBoxesShow(position + 1);
 
-    BoxScript yes;
-    yes.press(QMessageBox::Yes);
-    propose(yes);
-    DownloadRule replaced = proposed();
-    replaced.name = own.name;
+    propose({QMessageBox::Yes});
     const std::vector<DownloadRule> stored = *ReadAllRules();
     ASSERT_EQ(static_cast<int>(stored.size()), position + 1);
-    EXPECT_EQ(stored.back().name, replaced.name);
-    EXPECT_EQ(stored.back().fields, replaced.fields);
+    EXPECT_EQ(stored.back().name, own.name);
+    EXPECT_EQ(stored.back().fields, proposed().fields);
     EXPECT_EQ(rules().selectedPosition(), position);
     expectBoxesShow(position + 1);
-    EXPECT_NE(mainWindow().ruleWorkbench(), nullptr);
+    EXPECT_NE(workbench(), nullptr);
 }
 
 TEST_F(RuleProposalWindowTest, AFailedProposalIsReportedAndChangesNothing) {
     // This book's list address is the script-written one; the proposal is expected to fail with
     // exactly one notice and leave the rules, the add mode and the workbench as they were.
     testing::ServeScriptWrittenBook(site_, novel_);
-    controls().addressBox->setText(
-        QString::fromStdString(site_.Address(testing::kScriptWrittenListPath)));
-    const std::string before = ruleFileBytes();
+    enterAddressOf(testing::kScriptWrittenListPath);
     const QStringList names = ruleNames();
-    BoxScript notice;
-    notice.press(QMessageBox::Ok);
-    propose(notice);
-    ASSERT_EQ(notice.seen().size(), 1u);
-    EXPECT_TRUE(notice.seen()[0].text.startsWith("无法自动生成规则：章节页面的源码里没有正文"))
-        << notice.seen()[0].text.toStdString();
+    proposeKeepingFile({QMessageBox::Ok});
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_TRUE(seen_[0].text.startsWith("无法自动生成规则：章节页面的源码里没有正文"))
+        << seen_[0].text.toStdString();
     EXPECT_TRUE(status().startsWith("无法自动生成规则："));
-    EXPECT_EQ(ruleFileBytes(), before);
     EXPECT_EQ(ruleNames(), names);
     EXPECT_FALSE(rules().inAddMode());
-    EXPECT_EQ(mainWindow().ruleWorkbench(), nullptr);
+    EXPECT_EQ(workbench(), nullptr);
 }
 
 }  // namespace
